The Meters page shows its figures in a read-only table with the line's own text below it, but there is no good way to get them out. Ctrl+C in the table takes the text of a single cell, and the label offers nothing. Anyone who wants to pass on a meter's state or compare figures in a spreadsheet has to retype them. Let the user copy the selected row, or the whole page with column titles and line text, from a context menu and by keyboard. Ctrl+C should then take the row. Copying must not change which meter is chosen.

The page is purely a display. The table is built with `NoEditTriggers`, selects whole rows and allows one selected row at a time. The line's text sits in a `QLabel` with `Qt::PlainText` and no text interaction flags, so it cannot be marked with the mouse. The only things the page reacts to itself are `cellClicked` and `cellActivated`, and both lead to `meterChosen`.

What copying exists today comes from Qt. The standard key handling of `QAbstractItemView` answers the copy key with the display text of the current cell. That fits badly with `SelectRows`: the user sees a whole row highlighted, presses Ctrl+C, and gets one text out of `LineOverview::ColumnCount`, namely the one the current index happens to be on.

Take a meter whose row reads "ttyUSB0-DEV_5", an empty family, "probing every 8 s since 10:40:12", three empty texts, "0" and "3". If the user has clicked the first cell, Ctrl+C now gives just "ttyUSB0-DEV_5". With the new behaviour it gives all eight texts in column order with a tab between each pair, so the clipboard holds seven tabs. The empty family shows up as two tabs in a row, and "3" still lands in the eighth column of a spreadsheet.

That example also settles how gaps are treated. `QTableWidget::item` returns a null pointer for a cell that never received an item, and skipping such a cell would move every later text one column to the left. `TableRowText` therefore adds an empty string for a missing item, the same as for an item whose text is empty. The number of tabs then depends only on `columnCount()`, not on how far a row is filled.

For the whole page, I want something that can be read without the window next to it. `PageText` starts with the column titles, taken from the horizontal header items that the constructor sets, then adds one line per row, and ends with the line text after an empty line. The empty line keeps a text such as "round 412 ms (max 530 ms)  overruns 0  reopens 0" from looking like one more meter. If the label is still empty, neither the empty line nor the text is added, so a page that has not been filled copies as the title line alone.

An obvious alternative is to switch the table to `ExtendedSelection` and let the user select whatever should be copied. I decide against that, because the selection here also shows the chosen meter, and the comment at the top ties `setChosen` to selecting a row. Several selected rows would blur that meaning for the sake of a side feature. Two fixed actions cover the useful cases and leave `SingleSelection` alone.

Making the label selectable by mouse is another option, but the label is given fresh text as the line's figures change, and setting new text would probably drop a half-made selection. Offering the whole-page action on the label's own context menu avoids that problem. It is the same `QAction` object that the table carries, so there is only one handler behind both menus.

For the menu itself I use `Qt::ActionsContextMenu` on both widgets, so Qt builds the menu from the actions attached to each of them. No slot or menu member is needed, which matters because the class declaration should stay as it is. The helpers can be free functions in an unnamed namespace, since they need only a `const QTableWidget&` and, for one row, its index or, for the page, a string.

The choice of meter must stay out of this. "Copy row" works on the selected row, not on `m_chosen`, because a right-button press in the table moves the selection to the row under the pointer, and that is the row the user means. Neither copy handler emits `meterChosen` or calls `setChosen`, so the bold marking stays where it was even though the highlight may have moved. That separation already exists today, since the arrow keys can move the selection as well.

It is possible that no row is selected, for example before any meter is listed. `SelectedRow` returns -1 in that case and the handler leaves the clipboard as it is. I consider disabling the action instead, but a disabled action gives up its shortcut, and Ctrl+C would then fall through to the view's own handling and copy a single cell again. Keeping the action enabled makes the key mean one thing throughout.

The shortcuts need some care. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that every binding the platform has for copying behaves alike. The whole page gets Ctrl+Shift+C. Both use `Qt::WidgetShortcut`, so they act only while the table has the focus and do not take the key from a text field elsewhere. If the window already has a window-wide action on the same keys, Qt would report the two as ambiguous, so that still has to be checked in the window's menus.

For existing callers nothing changes in how the page is used. `LineWindow` calls `setChosen` with an index and `setOverview` with the result of `MakeLineOverview`, and both signatures stay. The copies read the cells at the moment the action is triggered, so they always carry the figures then on the screen and need no stored overview. The visible differences are the two context menus, the new shortcut, and Ctrl+C taking a row where it used to take a cell. The comment at the top of the file should say so, because it is the summary people read first.

A test can find the actions by their object names, `copyRowAct` and `copyAllAct`, and trigger them directly. It should fill two rows, one with empty texts, select the second and check the exact tab-separated string. It should also check that the whole-page text has the titles first and the line text last after an empty line. With a cleared selection, the row action must leave a previously set clipboard text untouched. A `QSignalSpy` on `meterChosen` should stay empty throughout, and `chosen()` should keep its value.

@@ -5,18 +5,65 @@
  * row, makes it bold and selects it. setOverview also makes new items on that row bold, so the
  * marking holds for rows that are filled later. A click on a cell or its activation emits
  * meterChosen with the row; the page itself never calls setChosen.
+ *
+ * The context menu of the table copies the selected row or the whole page to the clipboard as
+ * tab-separated text; the label offers the whole page only. With the focus in the table, the copy
+ * key takes the row and Ctrl+Shift+C the page. Copying does not choose a meter.
  */
 #include "display/gui/meterspage.h"
 
 #include "line/lineoverview.h"
 #include "shell/gui/uistyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kvtx {
+
+namespace {
+
+// The selected row of the table, or -1 when none is selected.
+int SelectedRow(const QTableWidget& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The texts of one row in column order, separated by tabs. A cell without an item counts as an
+// empty text, so the texts after it keep their columns.
+QString TableRowText(const QTableWidget& table, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.item(row, c);
+        texts << (item ? item->text() : QString());
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The whole page: the column titles, one line per row and, after an empty line, the line's text.
+QString PageText(const QTableWidget& table, const QString& lineText)
+{
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c)
+        titles << table.horizontalHeaderItem(c)->text();
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r)
+        lines << TableRowText(table, r);
+    if (!lineText.isEmpty())
+        lines << QString() << lineText;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MetersPage::MetersPage(double scale, QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +76,7 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Eight meters fit the page without scrolling: a small font and fixed rows.
     QFont font = m_table->font();
     font.setPixelSize(scaled(11, scale));
@@ -52,6 +100,7 @@
     m_line->setObjectName(QStringLiteral("lineLab"));
     m_line->setTextFormat(Qt::PlainText);
     m_line->setFont(font);
+    m_line->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(scaled(2, scale), scaled(2, scale), scaled(2, scale), scaled(2, scale));
@@ -61,6 +110,28 @@
 
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) { emit meterChosen(row); });
     connect(m_table, &QTableWidget::cellActivated, this, [this](int row, int) { emit meterChosen(row); });
+
+    // The row action stays enabled without a selection: a disabled one would give the copy key back
+    // to the view, which copies a single cell.
+    auto* copyRow = new QAction(QStringLiteral("Copy row"), this);
+    copyRow->setObjectName(QStringLiteral("copyRowAct"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(*m_table);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(TableRowText(*m_table, row));
+    });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllAct"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyAll);
+    m_line->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(PageText(*m_table, m_line->text())); });
 }
 
 void MetersPage::setOverview(const LineOverview& overview)
